The column readers in Statement repeat themselves. The two optional readers each spell out the same handling of NULL, and the text and blob readers each copy the bytes out of SQLite in their own way, with only one of them covering a null pointer. The rule that the pointer is fetched before the byte count is kept by hand in both. Please have each of these rules stated in one place, so that a later change cannot reach one reader and miss its twin. Values, errors and signatures must stay as they are for callers.

Four readers are involved, and they form two pairs. column_optional_int64 and column_optional_text have the same body: return an empty optional if the column is NULL, otherwise call the strict reader, pass its error on, and wrap the value. Only the value type and the strict reader differ. column_text and column_blob both check the storage class, fetch a pointer, ask sqlite3_column_bytes for the length, and build a std::string from the two.

The second pair is the more delicate one, because its two halves have drifted apart. column_blob returns an empty string when the pointer is null or the size is not positive, while column_text passes its pointer straight to the std::string constructor. The comment about fetching the pointer before the byte count sits only in column_text, although column_blob relies on the same order. Somebody who tidies column_blob gets no warning that the order matters.

For the byte copy I want a file-local function, copy_bytes, that takes the statement, the column and the already fetched pointer, and asks for the byte count itself. C++ evaluates all arguments before the function body runs, so a caller that fetches the pointer in the argument list has always done so before sqlite3_column_bytes is called. Passing both the pointer and the size as arguments would look neater but would be wrong, because the order in which two arguments are evaluated is unspecified.

I do not fold the fetch itself into that function. Text goes through sqlite3_column_text and blobs through sqlite3_column_blob, and those calls are not interchangeable: the text call asks for UTF-8, while the blob call takes the bytes as they are held. Each reader therefore keeps its own fetch and its own class check, which is the part that really differs, and hands over the rest.

For the optional pair I want a small template, read_optional, that takes the statement, the column and a pointer to the strict member reader. The value type is deduced from that pointer, so the call sites only name column_int64 or column_text. Both of those and is_null are public members, so a function in the unnamed namespace can use them and the class declaration does not have to change. A private member template would also work, but it would have to be declared in the header for something that only these two definitions need.

The storage class check stays where it is in column_text and column_blob. It is one line per reader, and it calls wrong_type, which is private, so a free function could not reach it without having the error passed in from outside. Hiding that line behind a callback would cost more reading than it saves.

Take a text column that holds the three bytes a, NUL, b. Today column_text gets a non-null pointer and a size of 3, and returns a string of length 3. Under copy_bytes the pointer is non-null and the size is 3, so the guard does not fire and the same three bytes are copied. For a zero-length blob, SQLite can give a null pointer and a size of 0. column_blob returns an empty string today, and the guard in copy_bytes gives the same.

The guard is new for text, so I check that it changes no result. An empty text has size 0, and today that already builds an empty string, just as the guard does. A null pointer can come from sqlite3_column_text if memory runs out during the fetch, and the size is then 0 too, so the outcome is again an empty string. That case deserves an error of its own, perhaps, but reporting one would be a change of behaviour and does not belong here.

For the optional readers, take column_optional_int64 on a NULL column. is_null is true, and an empty optional comes back before and after. If the column holds the integer 7, the strict reader returns 7 and the optional holds 7. If it holds the text "7", column_int64 refuses it, and QZ_TRY returns that same error from read_optional, so the message still names the class that was expected. In the text case the value is moved into the optional, as it is now, so I include the utility header for std::move.

The database tests already read NULL through both optional readers and compare the error message of column_optional_text on a column of the wrong class, so the optional path is largely pinned. What is worth pinning besides is a text with an embedded NUL byte, an empty text and an empty blob, each read back with its exact length. Those three inputs exercise the guard and the byte count in copy_bytes. No caller has to change, since the public readers keep their names, parameters and return types.

@@ -9,6 +9,8 @@
 #include "sync-client/src/store/statement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,26 @@
     case SQLITE_BLOB: return "blob";
     default: return "null";
   }
+}
+
+// Copies the bytes of a text or blob column of the current row. `data` is the column's pointer,
+// which has to be fetched before the byte count. Callers fetch it in the argument list, so the
+// count taken here always comes second. The count gives the length, so embedded NUL bytes survive.
+std::string copy_bytes(sqlite3_stmt* stmt, int column, const void* data) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  // A zero-length blob can come back as a null pointer, so it becomes an empty string.
+  if (data == nullptr || size <= 0) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Reads a column that may be NULL through `read`, the reader that requires a value. NULL gives an
+// empty optional, while any other storage class that `read` refuses still fails with its error.
+template <typename T>
+base::Result<std::optional<T>> read_optional(const Statement& row, int column,
+                                             base::Result<T> (Statement::*read)(int) const) {
+  if (row.is_null(column)) return std::optional<T>();
+  QZ_TRY(T value, (row.*read)(column));
+  return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -114,34 +136,21 @@
 }
 
 base::Result<std::optional<int64_t>> Statement::column_optional_int64(int column) const {
-  // NULL gives an empty optional, while any other non-integer class still fails.
-  if (is_null(column)) return std::optional<int64_t>();
-  QZ_TRY(const int64_t value, column_int64(column));
-  return std::optional<int64_t>(value);
+  return read_optional(*this, column, &Statement::column_int64);
 }
 
 base::Result<std::string> Statement::column_text(int column) const {
   if (column_type(column) != SQLITE_TEXT) return std::unexpected(wrong_type(column, "text"));
-  // The text pointer is fetched before the byte count, and the byte count gives the length, so
-  // embedded NUL bytes survive.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-  const int size = sqlite3_column_bytes(stmt_.get(), column);
-  return std::string(text, static_cast<size_t>(size));
+  return copy_bytes(stmt_.get(), column, sqlite3_column_text(stmt_.get(), column));
 }
 
 base::Result<std::string> Statement::column_blob(int column) const {
   if (column_type(column) != SQLITE_BLOB) return std::unexpected(wrong_type(column, "blob"));
-  const void* data = sqlite3_column_blob(stmt_.get(), column);
-  const int size = sqlite3_column_bytes(stmt_.get(), column);
-  // A zero-length blob can come back as a null pointer, so it becomes an empty string.
-  if (data == nullptr || size <= 0) return std::string();
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  return copy_bytes(stmt_.get(), column, sqlite3_column_blob(stmt_.get(), column));
 }
 
 base::Result<std::optional<std::string>> Statement::column_optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
-  QZ_TRY(std::string value, column_text(column));
-  return std::optional<std::string>(std::move(value));
+  return read_optional(*this, column, &Statement::column_text);
 }
 
 }  // namespace quenzil::store
